Let the file cache fuzz target reach files that are already in the cache folder through their keys. Today a laid-out file gets raw input bytes as its name, which practically never is the name belonging to a key the target uses. Looking up, adding over and renaming an indexed file from the folder therefore go almost unexercised, and adding a file in place is not tried at all. The input should be able to choose these cases, and a file laid out for a key must be found right after Init. Some saved inputs may be read differently.

The target lays out up to seven files, lets HvFileCache index the folder and then works on it with two keys. The two halves hardly meet. An odd kind byte takes 32 raw bytes from the input and passes them through Name, which only makes them legal as a file name. The cache names its files by the lower-case hex MD5 of their key, so a laid-out file belongs to key or other only if the fuzzer happens to spell out the right digest.

The consequence is that AddFile, Lookup and RenameKey mostly see a key that the scan did not find. The documented refusals, -1 from AddFile for an indexed key and -3 from RenameKey for a cached new key, are practically unreachable against a file from the folder. The second gap is simpler: AddFile is called with a literal 0 as its last argument, so indexing a cache file in place is left out entirely.

I want the input to lay out a file under the name of a key and to use that key again later. HvFileCache::KeyDigest is public and static, so KeyName can build the name from the digest without a cache object. Hashing in the target itself would duplicate the rule that is being fuzzed. Turning the 32 raw bytes into hex digits is another option, and it would give the scan more files to index, but no key would lead back to them, so Lookup and RenameKey would gain nothing.

A kind byte with remainder 3 modulo 4 now means a key-named file. Its key is a piece of up to 64 bytes, kept in laid. The other odd kinds still take 32 raw bytes and the even kinds still take a piece of up to 40, so names that are nearly right or plainly wrong remain possible. PickKey then lets one byte choose between the keys in laid and a fresh piece. When laid is empty it reads no extra byte, so an input without key-named files is consumed in the same order as now.

Take the bytes 1, 3, 1, 'a', 2, 4, 0, 0, 1, 1, 'b', 1. Today the 3 is just an odd kind, so the remaining ten bytes become the file name, with '_' for each zero, and every later read returns 0: the file is empty, the limit is 0 and both keys are empty strings. With the new reading, the file is 0cc175b9c0f1b6a831c399e269772661, the MD5 of "a", with 32 bytes in it. The limit is 256, key is "a" and other is "b". By its contract AddFile should then refuse the indexed key with -1, and RenameKey works on a file that came from the scan.

For adding in place I use bit 2 of the byte that already decides SetEvictOldest, so no input position moves. The bytes 0, 4, 2, 1, 'a', 1, 'b', 1 today write 8 bytes outside the folder and move them in, because only the lowest bit of the 2 counts. They now write the 8 bytes under the name of "a" inside the folder and call AddFile with 1.

There is one trap to avoid here. If the key is already indexed, writing to its path would change the file's size behind the cache's back, and any odd result after that would be the target's fault. The in-place write therefore happens only when Lookup says that the key is not indexed. The size byte is read in both cases, so the reading order does not depend on the cache's answer.

The new check sits right after Init: Lookup must return 0 for each key in laid. Init promises to index files named by exactly 32 hex digits, and Lookup promises 0 for an indexed key. The check comes before SetMaxBytes, so the limit from the input cannot have evicted anything yet. Files of 0 bytes are included, since Init's contract makes no exception for them; that is worth confirming with a seed. KeyDigest probably fails only for a null key, but if it reports a negative result, the file is skipped and its key is not remembered.

The cost is that saved inputs with a kind of remainder 3, or with bit 2 set in the mode byte, now take another path. For a fuzz corpus I accept that. Useful seeds are one key-named file whose key is picked again, two such files used as key and other, and one in-place add. The opening comment also has to mention the key names and the two ways of adding.

@@ -1,13 +1,16 @@
 // The file cache's index as the folder gives it: files named by the input
-// (names of 32 hex digits among others, sizes from the input) are laid out in
-// a fresh folder, the cache indexes them, and then adds, looks up, renames and
-// evicts by keys from the input under a size limit from the input.
+// (names of 32 hex digits and names of keys among others, sizes from the input)
+// are laid out in a fresh folder, the cache indexes them, and then adds (moving
+// a file in or taking it in place), looks up, renames and evicts by keys from
+// the input, those of laid-out files among them, under a size limit from the
+// input.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "fuzz_input.h"
 #include "hvdownloader/file_cache.h"
@@ -23,6 +26,25 @@
   }
   if (raw.empty() || raw == "." || raw == "..") raw = "x";
   return raw;
+}
+
+// The cache's file name for key: its digest in lower-case hex, empty without one.
+std::string KeyName(const std::string& key) {
+  unsigned char digest[16];
+  if (HvFileCache::KeyDigest(key.c_str(), digest) < 0) return "";
+  std::string name;
+  for (unsigned char byte : digest) {
+    name += "0123456789abcdef"[byte >> 4];
+    name += "0123456789abcdef"[byte & 15];
+  }
+  return name;
+}
+
+// The key of a laid-out file when the input picks one, else a fresh piece.
+std::string PickKey(fuzz::Input& in, const std::vector<std::string>& laid) {
+  if (laid.empty()) return in.Piece(64);
+  const size_t pick = in.Byte() % (laid.size() + 1);
+  return pick < laid.size() ? laid[pick] : in.Piece(64);
 }
 
 void Write(const fs::path& path, size_t bytes) {
@@ -42,24 +64,40 @@
   fs::remove_all(root, ec);
   fs::create_directories(root, ec);
 
+  std::vector<std::string> laid;  // the keys of the files named by a key
   const int files = in.Byte() % 8;
   for (int i = 0; i < files; ++i) {
     const uint8_t kind = in.Byte();
-    std::string name = (kind & 1) ? in.Bytes(32) : Name(in.Piece(40));
-    if (kind & 1) name = Name(name);
+    std::string name;
+    if (kind % 4 == 3) {
+      const std::string key = in.Piece(64);
+      name = KeyName(key);
+      if (name.empty()) continue;
+      laid.push_back(key);
+    } else {
+      name = Name((kind & 1) ? in.Bytes(32) : in.Piece(40));
+    }
     Write(root / name, in.Byte() * 16);
   }
   {
     HvFileCache cache;
     if (cache.Init(root.string().c_str()) == 0) {
+      char path[kFilePathMax];
+      // Init indexes the files named by 32 hex digits, so these keys are found.
+      for (const std::string& known : laid) {
+        if (cache.Lookup(path, sizeof path, known.c_str()) != 0) __builtin_trap();
+      }
       cache.SetMaxBytes(in.Byte() * 64);
-      cache.SetEvictOldest(in.Byte() & 1);
-      const std::string key = in.Piece(64);
-      const std::string other = in.Piece(64);
-      fs::path source = root.parent_path() / ("hv_fuzz_src_" + tag);
-      Write(source, in.Byte() * 8);
-      cache.AddFile(source.string().c_str(), key.c_str(), 0);
-      char path[kFilePathMax];
+      const uint8_t mode = in.Byte();
+      const bool inPlace = (mode & 2) != 0;
+      cache.SetEvictOldest(mode & 1);
+      const std::string key = PickKey(in, laid);
+      const std::string other = PickKey(in, laid);
+      const fs::path source = inPlace ? root / KeyName(key) : root.parent_path() / ("hv_fuzz_src_" + tag);
+      const size_t bytes = in.Byte() * 8;
+      // An indexed file is not rewritten behind the cache's back.
+      if (!inPlace || cache.Lookup(path, sizeof path, key.c_str()) != 0) Write(source, bytes);
+      cache.AddFile(source.string().c_str(), key.c_str(), inPlace ? 1 : 0);
       cache.Lookup(path, sizeof path, key.c_str());
       cache.RenameKey(key.c_str(), other.c_str());
       cache.Lookup(path, sizeof path, other.c_str());
